Live replacement delays each track up to the reserved latency, but the set-up check never asks whether those delay lines can exist. A reservation that leaves a track a fractional delay under 32 frames passes validation, and a resource pool whose limits are smaller than the lines themselves goes unnoticed until the whole engine is built. Please have validation refuse the first case, and have budgeted construction refuse the second before any instrument is built. Both should be reported as admission errors. Reservations above the latency check, and pools with enough room, should behave as they do now.

The replacement part of `validate` looks at the reservation as a number and then at each track's declared latency. If a latency is greater than the reservation, the result is `latency_above_ceiling`. If no latency is, the function returns success. Nothing there considers the consequence of a reservation that is larger than a track's latency, namely that the track has to be delayed by the difference.

That difference is not always buildable. `AlignmentPlan::make` documents that it answers `InvalidShape` for a fractional delay under 32 frames, because its kernel needs that much history. The reservation is a float and nothing requires it to be whole, so a caller can ask for such a delay without noticing.

Take a reservation of 10.5 with one track whose declared latency is 0. Today the latency comparison asks whether 0 is greater than 10.5, which is false, so `validate` returns success. The delay would be 10.5 frames, which is fractional and below 32. With the new check, the plan answers `InvalidShape` and `validate` returns an `Admission` error that holds a `Layout` with that value.

The refusal comes late today because `enable_track_replacement` takes a finished `SynthEngine`. By then the instruments, the MPE inputs and the graph-work budget are all in place, and the engine is destroyed on refusal. I expect that step to refuse the same settings with its own admission error, which `replacement_refusal` turns into `EngineSetupError::Admission`. That is why I report this kind and not `InvalidReservation`, which describes a reservation outside its own range.

The second gap concerns the pool. With a resolver, the latency delays are admitted against the same account as the instruments. The total size of the lines follows from the settings alone, so a pool that is too small for them can be recognised at the start of construction, and building instruments first is wasted work.

For example, suppose four tracks declare latency 0, the reservation is 4096 and the pool allows 65536 bytes. A stereo frame of binary32 takes 8 bytes and a line probably holds at least 4096 frames, so the four lines need at least 131072 bytes in 4 allocations. Today construction goes straight on to build the instruments. Under the new check it stops first with `LimitExceeded`, which carries the required size, what the pool retains and its limits.

I size the lines with `AlignmentPlan::make` and do not write the 32-frame rule again here. The plan owns that rule and the capacity of the ring, so a second formula could drift from the real line. A plan of kind `None` needs no storage. Any other plan counts its `bytes` and one allocation, since an `AlignmentDelay` keeps its frames in a single array. The sum uses `checked_add`, so an overflow also becomes a layout error.

For the pool I compare against the limits alone and leave `retained()` out of the decision. The account is shared, and another owner may give storage back while the instruments are being built, so refusing on the current balance could turn away an engine that would have fitted. If the lines exceed the limits on their own, no release can help. The retained amount still goes into the error, because `LimitExceeded` has a field for it.

I also considered making a trial reservation with `try_reserve` and dropping it at once. It would occupy the account for a moment, and a builder on another thread could be refused because of it. Reading the limits has no such effect. A comparison with `<=` also matches the documented rule that a request landing exactly on a limit is granted.

The order inside `validate` matters. The line check runs after the loop over declared latencies has finished, not inside it. If the first track has an unbuildable short delay and the second exceeds the reservation, the caller still gets `latency_above_ceiling` for the second track, as now. Both checks stay within the replacement settings, so the sequence of the larger checks does not move.

The shape check needs no pool, so it belongs in `validate` and applies with or without a resolver. The storage check needs the pool, which `validate` does not receive, so it sits in `construct_with_budget` next to the sizing of the effect buses. It runs only when both a resolver and replacement settings are present. Without a resolver nothing is admitted, so there is no limit to compare with.

One visible difference is which refusal comes first when several things are wrong. Settings with an unbuildable delay and also a sampler without a recording now report the layout error, because validation precedes `compile_tracks`. Likewise a pool too small for the lines is refused for them before any instrument is tried, so the required size in the error is that of the lines. The error kind should usually be `Admission` either way.

One assumption still has to be checked: that enabling replacement delays tracks to exactly the reservation. Every declared latency is at or below it by then, and the engine describes the step as delaying every track to the common latency ceiling, so the two should be equal. If that step rounded the ceiling, a fractional reservation could be refused here without need. The later step keeps its own refusal in any case, because a pool can run out of room during the build.

Tests should pin `validate` refusing 10.5 over latency 0 with `InvalidShape`, and accepting 10 and 40.5, whose delays are whole or long enough. A reservation equal to the track's latency should pass as well, since it needs no line. For the pool, a limit one byte below the summed lines should give `LimitExceeded` with that sum as `required`. A mixed pair of tracks should show that the latency refusal still comes first.

@@ -4,10 +4,13 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base/float_text.hpp"
 #include "base/overloaded.hpp"
+#include "dsp/memory/resources.hpp"
 #include "fx/graph/setup.hpp"
+#include "synth/engine/alignment.hpp"
 #include "synth/engine/effects/handoff.hpp"
 #include "synth/modular/patch/patch.hpp"
 #include "synth/modular/program/compiled_patch.hpp"
@@ -36,6 +39,55 @@
   const auto quality = static_cast<std::size_t>(modular->patch->quality);
   if (quality >= kBaseLatencyFrames.size()) return 0.0f;
   return static_cast<float>(kBaseLatencyFrames[quality]);
+}
+
+// The storage of the delay line that brings one track up to `ceiling`, the
+// latency live replacement reserves: one allocation of the planned size, or
+// nothing for a track that needs no delay. A delay that no line can give (a
+// fractional one under 32 frames) is the plan's own layout error.
+std::expected<dsp::StorageSize, dsp::StorageLayoutError> ceiling_line_storage(const TrackSettings& track,
+                                                                              float ceiling) noexcept {
+  const auto plan = AlignmentPlan::make(declared_latency(track), ceiling);
+  if (!plan) return std::unexpected(plan.error());
+  if (plan->kind == AlignmentPlan::Kind::None) return dsp::StorageSize{};
+  return dsp::StorageSize{.bytes = plan->bytes, .allocations = 1};
+}
+
+// The storage of all tracks' lines up to `ceiling` together, or the first
+// layout error among them.
+std::expected<dsp::StorageSize, dsp::StorageLayoutError> ceiling_lines_storage(std::span<const TrackSettings> tracks,
+                                                                               float ceiling) noexcept {
+  dsp::StorageSize total;
+  for (const TrackSettings& track : tracks) {
+    const auto line = ceiling_line_storage(track, ceiling);
+    if (!line) return std::unexpected(line.error());
+    const auto sum = total.checked_add(*line);
+    if (!sum) return std::unexpected(sum.error());
+    total = *sum;
+  }
+  return total;
+}
+
+// True when an otherwise empty account with `limits` could hold `size`. A
+// size that lands exactly on a limit fits, as it does for the pool itself.
+bool fits_alone(const dsp::StorageSize& size, const dsp::ResourceLimits& limits) noexcept {
+  return size.bytes <= limits.maximum_bytes && size.allocations <= limits.maximum_allocations;
+}
+
+// Refuses a pool whose limits are below the lines live replacement needs.
+// What the pool retains now is reported but does not decide: other owners
+// may give storage back while the engine is built, whereas lines beyond the
+// limits can never be admitted.
+std::expected<void, AdmissionError> check_ceiling_lines(const ReplacementSettings& replacement,
+                                                        std::span<const TrackSettings> tracks,
+                                                        const dsp::ResourcePool& pool) {
+  const auto required = ceiling_lines_storage(tracks, replacement.latency_reservation);
+  if (!required) return std::unexpected(AdmissionError{AdmissionError::Layout{required.error()}});
+  const dsp::ResourceLimits limits = pool.limits();
+  if (!fits_alone(*required, limits)) {
+    return std::unexpected(AdmissionError{AdmissionError::LimitExceeded{*required, pool.retained(), limits}});
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,6 +142,12 @@
             TrackReplacementError::latency_above_ceiling(latency, reservation)});
       }
     }
+    // Every track is delayed up to the reservation, so each of those delays
+    // must be one that a line can give. Checked after all latencies, so that
+    // a latency above the reservation is reported first.
+    if (auto lines = ceiling_lines_storage(settings.tracks, reservation); !lines) {
+      return std::unexpected(EngineSetupError::Admission{AdmissionError::Layout{lines.error()}});
+    }
   }
   return {};
 }
@@ -127,6 +185,16 @@
   const float rate = factory::build_rate(sample_rate);
   auto effect_storage = fx::fx_graph::storage_for_scene(budget.effect_buses, track_count(settings), rate);
   if (!effect_storage) return std::unexpected(EngineSetupError::EffectGraph{std::move(effect_storage.error())});
+
+  // The delay lines of live replacement are admitted against the resolver's
+  // pool too, but only once the engine stands. Their size follows from the
+  // settings, so a pool that could not hold even them is refused here, before
+  // any instrument is built.
+  if (resolver && budget.replacement) {
+    if (auto checked = check_ceiling_lines(*budget.replacement, settings.tracks, *resolver); !checked) {
+      return std::unexpected(EngineSetupError::Admission{checked.error()});
+    }
+  }
 
   // With a resolver every instrument and delay is admitted against its pool.
   // Without one nothing is admitted, and what the ordinary construction
@@ -154,6 +222,9 @@
     return std::unexpected(EngineSetupError::WorkBudget{installed.error()});
   }
 
+  // The shape of the delay lines, and with a resolver their size against the
+  // pool's limits, were checked before the build. A pool that has no room
+  // left for them by now still refuses here.
   if (budget.replacement) {
     auto enabled = SynthEngine::enable_track_replacement(std::move(engine), budget.replacement->tail_capacity,
                                                          budget.replacement->latency_reservation);
